The engine settings tests check `EngineSettings::Wait`, but not `EngineSettings::WaitRest`, the call that waits out what is left of a think pause after a computer player has done its own thinking. If it ignored the time already spent, missed a stop request or disturbed the game's random stream, these tests would still pass. Please cover a partly spent pause, one spent in full or beyond, a stop before and during the rest, zero bounds, a thread's own pace, and the effect on the random stream. The existing checks must stay as strict as they are.

The think pause has two entry points. `Wait` blocks for a whole drawn pause, and `WaitRest` takes the milliseconds that a computer player's own thinking has already used and waits only for what is left. The tests I am about to change pin the first one carefully: a stop wakes it, zero bounds skip it, and skipping it leaves the random stream alone. They say nothing about the second one.

That matters because `WaitRest` can go wrong in ways that `Wait` cannot. It has a subtraction, and the result of that subtraction can be positive, zero or negative. A mistake there would either make a computer player think and then pause for the full length again, or remove the pause altogether. Neither mistake would change any result that the `Wait` checks look at.

`WaitRest` also repeats some of the logic of `Wait` instead of calling it. In `EngineSettings.h` both functions read the thread's pace, compare both bounds with 0 and call `ThrowIfStopRequested` on that short path. Since the short path is written twice, a later change could reach one copy and miss the other. The zero-bounds tests therefore have to call both functions.

For those shared behaviours I extend the tests that already exist. The setup is the same, and a reader who sees `Wait` and `WaitRest` next to each other learns that both must behave alike. In the loop of 1000 pauses I call `WaitRest(pause)` after `Wait()`, so the spent time runs from 0 to 999. One draw in any of those calls would move the stream on, and the existing comparison with `expected` would then fail.

The zero-bounds stop test gets the same treatment. Before the stop, `WaitRest(5)` must return without throwing, and after `request_stop` it must throw `GameStoppedException`. Its comment currently says that the token let the first `Wait` through, and with two calls before the stop that wording would be incomplete. I reword it to speak of both calls.

The test for a stop that precedes the pause uses bounds of 600000 and 600001, so the only possible length is 600000 ms. Today it checks `Wait` and `ThrowIfStopRequested`. I add `WaitRest(1000)`, which has 599000 ms left to wait. Because so much is left, a prompt `GameStoppedException` can only come from the stop, and the spent time cannot be the reason for the quick return.

The behaviour that belongs to `WaitRest` alone gets tests of its own. The central one uses the same single-length bounds and passes 599950 ms as already spent, which leaves 50 ms. If the spent time were ignored, the call would block for ten minutes. If the rest were dropped, the call would return almost at once. The test measures the call with `steady_clock` and expects at least 50 ms, so it tells the correct result from both mistakes.

I check only a lower limit on the measured time. An upper limit such as 100 ms would depend on how busy the machine is, and a late wake-up is not a fault of the engine. The ten-minute length already does the work of an upper limit, because a wrong wait is so long that nobody would mistake it for a slow machine. The cost is that such a failure shows up as a hanging test and not as a failed expectation, which the other long-pause tests already accept.

The next case is thinking that takes as long as the pause or longer. With a pause of 600000 ms, a spent time of 600000 leaves 0 ms, and a spent time of 1200000 gives a remainder of -600000 ms. Both calls must simply return. The exact match and the overshoot are worth separate calls, because a comparison that is off by one and a negative duration that is mishandled are different errors.

I leave one combination out on purpose: a stop request that meets a pause which is already spent in full. The description of `WaitRest` promises only that what is left is waited, so it does not settle whether the call must throw when nothing is left. Pinning either answer would turn a guess into a requirement. The implementation of the drawn pause would have to be checked first.

For a stop during the rest I keep the waiting call on the test thread and send the stop from a helper thread after 20 ms. That way `EXPECT_THROW` can wrap `WaitRest(1000)` directly, and no exception has to be carried between threads. The alternative is to copy the arrangement with `waiting` and `std::current_exception`, or to move it into a shared helper, but that means much more code for the same check. If the stop happens to land before the pause begins, the call must still throw, so the 20 ms delay does not decide whether the test passes.

The random stream needs a test as well, because seeded games should deal the same cards however long the computer players think. I take the number that follows one `DrawPauseLength()` from seed 7 as the reference. Then I expect the same following number after `Wait()`, after `WaitRest(0)` and after `WaitRest(1000)`. The bounds of 1 and 4 allow lengths of 1, 2 and 3 ms, so the waits stay short and the bounds still require a real draw. The last call shows that a fully spent pause is drawn too, even though nothing is waited.

The thread's own pace also has to reach `WaitRest`. In the scope where the pace is 40 to 41, the existing check shows that the drawn length is 40. I add `WaitRest(40)` there, which leaves nothing by the thread's pace. By the defaults of that test, whose length is 600000 ms, the same call would leave 599960 ms, so the test can only go on promptly if the thread's pace is used.

The only new header is `<chrono>`, which the clock and the durations need. The new tests use the `EngineSettingsTest` fixture, whose `TearDown` restores the bounds, so they leave no changed bounds behind. The existing expectations keep their values, and the additions only call functions that the engine already offers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <stop_token>
 #include <thread>
@@ -134,6 +135,8 @@
     for (int pause = 0; pause < 1000; ++pause)
     {
         EngineSettings::Wait();
+        // The rest of a pause must not draw either, whatever thinking time has gone by.
+        EngineSettings::WaitRest(pause);
     }
 
     // The game's random stream is untouched by the pauses.
@@ -151,6 +154,8 @@
     EngineSettings::ScopedStopToken guard(source.get_token());
 
     EXPECT_THROW(EngineSettings::Wait(), GameStoppedException);
+    // 599000 ms are still left here, so the time already spent is not what ends the pause.
+    EXPECT_THROW(EngineSettings::WaitRest(1000), GameStoppedException);
     EXPECT_THROW(EngineSettings::ThrowIfStopRequested(), GameStoppedException);
 }
 
@@ -161,12 +166,14 @@
     std::stop_source source;
     EngineSettings::ScopedStopToken guard(source.get_token());
     EXPECT_NO_THROW(EngineSettings::Wait());
-
-    // The same token let the first Wait through, so zero bounds skip the pause but not the look at
-    // the token.
+    EXPECT_NO_THROW(EngineSettings::WaitRest(5));
+
+    // The same token let both calls through before the stop, so zero bounds skip the pause but not
+    // the look at the token.
     source.request_stop();
 
     EXPECT_THROW(EngineSettings::Wait(), GameStoppedException);
+    EXPECT_THROW(EngineSettings::WaitRest(5), GameStoppedException);
 }
 
 TEST_F(EngineSettingsTest, AStopRequestedDuringThePauseWakesTheGameThread)
@@ -208,6 +215,74 @@
     EXPECT_THROW(std::rethrow_exception(error), GameStoppedException);
 }
 
+TEST_F(EngineSettingsTest, ThinkingTimeAlreadySpentIsTakenOffThePause)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The only possible length is 600000 ms, so 599950 ms of thinking leave 50 ms. Waiting for the
+    // whole pause would take ten minutes, and not waiting at all would fail the check.
+    EngineSettings::TimeToThinkMin = 600000;
+    EngineSettings::TimeToThinkMax = 600001;
+
+    const auto start = steady_clock::now();
+    EngineSettings::WaitRest(599950);
+    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start);
+
+    // There is no upper limit, because a busy machine may wake the thread late.
+    EXPECT_GE(waited.count(), 50);
+}
+
+TEST_F(EngineSettingsTest, APauseSpentInFullOrBeyondLeavesNothingToWait)
+{
+    // A ten-minute pause: the test only finishes because the thinking has used it up.
+    EngineSettings::TimeToThinkMin = 600000;
+    EngineSettings::TimeToThinkMax = 600001;
+
+    EXPECT_NO_THROW(EngineSettings::WaitRest(600000));
+    // Thinking for longer than the pause gives a negative rest, which is no wait either.
+    EXPECT_NO_THROW(EngineSettings::WaitRest(1200000));
+}
+
+TEST_F(EngineSettingsTest, AStopRequestedDuringTheRestOfAPauseEndsIt)
+{
+    EngineSettings::TimeToThinkMin = 600000;
+    EngineSettings::TimeToThinkMax = 600001;
+    std::stop_source source;
+    EngineSettings::ScopedStopToken guard(source.get_token());
+    // The delay gives the pause below time to begin. A stop that lands earlier must end it as well,
+    // so the result does not depend on the timing.
+    std::thread host(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            source.request_stop();
+        });
+
+    EXPECT_THROW(EngineSettings::WaitRest(1000), GameStoppedException);
+    host.join();
+}
+
+TEST_F(EngineSettingsTest, TheRestOfAPauseMovesTheRandomStreamAsAWholePauseDoes)
+{
+    // Lengths of 1 to 3 ms keep the waits short but still need a draw.
+    EngineSettings::TimeToThinkMin = 1;
+    EngineSettings::TimeToThinkMax = 4;
+    const auto nextNumberAfter = [](auto pause)
+    {
+        ThreadSafeRandom::ReseedCurrentThread(7);
+        pause();
+        return ThreadSafeRandom::Next(0, 1 << 30);
+    };
+    const int expected = nextNumberAfter([] { EngineSettings::DrawPauseLength(); });
+
+    EXPECT_EQ(nextNumberAfter([] { EngineSettings::Wait(); }), expected);
+    EXPECT_EQ(nextNumberAfter([] { EngineSettings::WaitRest(0); }), expected);
+    // The pause is drawn even when nothing of it is left, so a seeded game does not depend on how
+    // long its players think.
+    EXPECT_EQ(nextNumberAfter([] { EngineSettings::WaitRest(1000); }), expected);
+}
+
 TEST_F(EngineSettingsTest, TheStopTokenBelongsToTheGuardsScopeAndThread)
 {
     std::stop_source outer;
@@ -241,6 +316,8 @@
             EngineSettings::Wait();
         }
         EXPECT_EQ(EngineSettings::DrawPauseLength(), 40);
+        // By this pace nothing is left after 40 ms; by the defaults 599960 ms would be.
+        EngineSettings::WaitRest(40);
         // A fresh thread has no pace of its own and falls back to the defaults.
         std::thread([] { EXPECT_EQ(EngineSettings::DrawPauseLength(), 600000); }).join();
         // The defaults themselves are untouched.
